The legend below a variant chart sizes every column by the longest variant name in the whole plan. One long name can therefore reduce the legend to a single column, and lines that would have had room lose their entry, so readers cannot tell whose curve they see. A name wider than the chart is also cut off without any sign. Size columns by the entries that stand in them, keep the legend inside the chart's side margins, and end over-long names in an ellipsis when that names more lines or the name cannot fit. Graphs keep their full names, and the legend keeps its limit of a quarter of the height.

The legend is laid out in `fit_legend`. The present code measures every title in `plan_.lines`, keeps the largest as `widest`, and adds the icon width, the icon padding and 24 pixels to get one `entry_width`. The number of columns is `size.width()` divided by that width. The number of rows is what fits in a quarter of the height. Whatever lies beyond `columns * rows` gets no entry.

The cause of the problem is that a single number stands for all entries. The legend is a grid whose columns can differ in width, so a long name only has to widen the column it stands in. The present division charges that width to every column. It even does so when the long name belongs to a line that gets no entry at all, because `widest` runs over the whole plan.

An example shows the effect. Take a chart of 950 by 700 pixels, and assume an icon padding of 7 and a font height of 19. The plan has 20 lines, the first name is 620 pixels wide and the other 19 are 60 pixels wide. At present `entry_width` is 620 + 30 + 7 + 24 = 681, so `columns` is 950 / 681 = 1. The row height is 23 and 175 / 23 gives 7 rows. Seven lines are named and thirteen are not, although most of the width beside the short names is empty.

There is a second fault in the same arithmetic. The division uses the full chart width, while `size_margins` takes 2 per cent on the left and 1 per cent on the right. And when one entry is wider than the chart, `std::max(1, ...)` still gives one column, so the legend asks for more room than exists. The plotting library then has to squeeze the entry, and the name is probably cut at the edge of its cell with nothing to show that it continues.

I want to measure each entry on its own and then look for the largest number of columns whose widths add up to no more than the room. The legend uses `foColumnsFirst` with a wrap, so entry i stands in column i % columns. For each candidate the width of a column is the widest entry in it, counted over the entries that would be shown. I start at one column per entry and go down, and the first candidate that fits also shows the most entries, because the row limit is fixed.

This search is quadratic in the number of lines. A chart has at most 149 of them, so one pass costs some tens of thousands of simple steps at worst, and there are at most four passes. That is acceptable on a redraw or a resize, and it avoids a cleverer packing that would be harder to check.

Columns of their own width do not always suffice. In the example the room inside the margins is 950 - 19 - 10 = 921. Two columns take 681 + 121 = 802 and three take 923, so the search stops at two columns and names 14 lines. Only then do I let names be shortened, by limiting an entry to a half, a third or a quarter of the room. With a half, the limit is 460, four columns take 460 + 3 * 121 = 823, and all 20 lines are named.

Shortening must not happen without a gain. The first pass has the whole room as its limit, so only a name that cannot fit on a row of its own is affected. A tighter limit is tried only while lines are still missing from the legend, and its result is taken only if it shows more of them. I also stop when the limit would fall below 160 pixels. With a 30 pixel icon, a padding of 7 and the gap of 24, that leaves about 99 pixels for the name, and much less than that would not identify a variant.

The obvious way to shorten would be to give the graph an elided name, since the legend shows the name of its plottable. I do not want that, because the page, a test or another reader of the graph may rely on the full title. Instead a small legend item derived from `QCPPlottableLegendItem` swaps in the elided name while it draws and restores the full one directly afterwards. The base class still draws the icon and the text, so the look of an entry stays with the library.

That item also needs a smaller claim on the grid, since the library's size hint asks for the full name. A minimum size set on a layout element takes the place of the hint, so the item sets its width and leaves the height at 0, which keeps the hint's height. When drawing, it elides to the rectangle it really received. If the grid hands the column more than its minimum, more of the name appears, possibly all of it.

Ordinary charts should look as they do today. I keep the 24 pixel gap per entry and the row calculation, and entries within the limit still go through `addToLegend`. Twenty names of 60 pixels give 950 / 121 = 7 columns now, and seven columns of 121 pixels take 847 of the 921 pixels afterwards, so the result is again 7. Because the margins now count, a legend that only just filled the full width may wrap one column earlier, which is right, since that width was never available.

The margins are needed in two places now, so the calculation moves out of `size_margins` into a helper that both functions call. `draw` fits the legend before anything guarantees that the margins have been applied to the layout, so deriving them from the size is safer than reading them back from the plot. The rounding stays the same.

The edge cases are few. With no lines the search falls through to one column and no entries, and `shown` gives no entries today either. With far more short names than places, the tighter limits change nothing, because no entry exceeds them, and the legend still names only the first lines that fit. On a very narrow chart the loop over smaller limits does not run at all, and the elide width is kept from going below zero.

A test should pin down the example above in a form that does not depend on the font: one very long name and a number of short ones at a fixed size, with an item in the legend for each line. It should also check that the graph with the long name still returns the full title after painting. A second case with a single name wider than the chart should check that the legend stays within the chart's width. A third, with short names only, should confirm that every line is named and the legend stays within a quarter of the height.

@@ -4,6 +4,8 @@
 #include <QPicture>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quarvelix {
 
@@ -25,6 +27,28 @@
 private:
     int minor_ticks_;
     const QChar& separator_;
+};
+
+// A legend entry that may get less room than its name asks for: the name then ends in an
+// ellipsis. The graph keeps its full name.
+class ShortenedLegendItem final : public QCPPlottableLegendItem {
+public:
+    ShortenedLegendItem(QCPLegend* legend, QCPGraph* graph, int width)
+        : QCPPlottableLegendItem(legend, graph) {
+        // A minimum width takes the place of the size hint, which asks for the full name.
+        setMinimumSize(width, 0);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const int icon = mParentLegend->iconSize().width() + mParentLegend->iconTextPadding();
+        const int room = std::max(0, rect().width() - icon);
+        const QString full_name = mPlottable->name();
+        mPlottable->setName(
+            QFontMetrics(getFont()).elidedText(full_name, Qt::ElideRight, room));
+        QCPPlottableLegendItem::draw(painter);
+        mPlottable->setName(full_name);
+    }
 };
 
 // A triangle pointing right or left, in the 6-unit box that custom scatter paths use.
@@ -63,6 +87,60 @@
     return {};
 }
 
+// Margins in per cent of the chart: left 2, right 1, top 2, bottom 0.
+QMargins chart_margins(QSize size) {
+    return {static_cast<int>(std::lround(0.02 * size.width())),
+            static_cast<int>(std::lround(0.02 * size.height())),
+            static_cast<int>(std::lround(0.01 * size.width())), 0};
+}
+
+// Pixels an entry of the legend takes beside its icon and name.
+constexpr int legend_entry_gap = 24;
+// Entries are not shortened below this width to make room for others: a name must stay
+// recognisable.
+constexpr int shortest_legend_entry = 160;
+
+// The first `shown` entries in `columns`, none of them wider than `entry_limit`.
+struct LegendLayout {
+    int columns = 1;
+    int shown = 0;
+    int entry_limit = 0;
+};
+
+// The most columns that stand side by side in `room`, each as wide as its widest entry.
+// Entry i stands in column i % columns.
+LegendLayout most_columns(const std::vector<int>& entry_widths, int room, int rows,
+                          int entry_limit) {
+    const int count = static_cast<int>(entry_widths.size());
+    for (int columns = count; columns > 1; --columns) {
+        const int shown = std::min(count, columns * rows);
+        std::vector<int> column_widths(static_cast<std::size_t>(columns), 0);
+        for (int i = 0; i < shown; ++i) {
+            const int entry = std::min(entry_widths[static_cast<std::size_t>(i)], entry_limit);
+            int& column = column_widths[static_cast<std::size_t>(i % columns)];
+            column = std::max(column, entry);
+        }
+        if (std::accumulate(column_widths.begin(), column_widths.end(), 0) <= room)
+            return {columns, shown, entry_limit};
+    }
+    return {1, std::min(count, rows), entry_limit};
+}
+
+// Full names where they fit. Long ones are shortened, to a quarter of the room at most, only
+// when that gives more lines an entry.
+LegendLayout legend_layout(const std::vector<int>& entry_widths, int room, int rows) {
+    const int count = static_cast<int>(entry_widths.size());
+    LegendLayout best = most_columns(entry_widths, room, rows, room);
+    for (int part = 2; part <= 4 && best.shown < count; ++part) {
+        if (room / part < shortest_legend_entry)
+            break;
+        const LegendLayout shorter = most_columns(entry_widths, room, rows, room / part);
+        if (shorter.shown > best.shown)
+            best = shorter;
+    }
+    return best;
+}
+
 } // namespace
 
 QFont sized_font(QFont font, int points, bool bold) {
@@ -89,6 +167,7 @@
     plot_.axisRect()->insetLayout()->take(legend);
     plot_.plotLayout()->addElement(2, 0, legend);
     plot_.plotLayout()->setRowStretchFactor(2, 0.001);
+    // Row after row: most_columns counts on this order.
     legend->setFillOrder(QCPLegend::foColumnsFirst);
     legend->setFont(sized_font(plot_.font(), 12));
     legend->setIconSize(30, 12);
@@ -163,29 +242,36 @@
 }
 
 void VariantChart::fit_legend(QSize size) {
-    // As many entries as fit in rows across the chart, within a quarter of its height; the
-    // lines themselves must keep their room.
+    // As many entries as fit in rows between the side margins, within a quarter of the chart's
+    // height; the lines themselves must keep their room.
     QCPLegend* legend = plot_.legend;
     const QFontMetrics metrics(legend->font());
-    int widest = 0;
+    const int beside_name =
+        legend->iconSize().width() + legend->iconTextPadding() + legend_entry_gap;
+    std::vector<int> entry_widths;
+    entry_widths.reserve(plan_.lines.size());
     for (const DrawnSeries& line : plan_.lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line.title));
-    const int entry_width = widest + legend->iconSize().width() + legend->iconTextPadding() + 24;
+        entry_widths.push_back(metrics.horizontalAdvance(line.title) + beside_name);
     const int row_height = metrics.height() + 4;
-    const int columns = std::max(1, size.width() / std::max(1, entry_width));
+    const QMargins margins = chart_margins(size);
+    const int room = size.width() - margins.left() - margins.right();
     const int rows = std::max(1, size.height() / 4 / row_height);
-    const int shown = std::min(static_cast<int>(plan_.lines.size()), columns * rows);
+    const LegendLayout layout = legend_layout(entry_widths, room, rows);
     legend->clearItems();
-    legend->setWrap(columns);
-    for (int i = 0; i < shown; ++i)
-        plot_.graph(plan_.lines[static_cast<std::size_t>(i)].series)->addToLegend();
+    legend->setWrap(layout.columns);
+    for (int i = 0; i < layout.shown; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        QCPGraph* graph = plot_.graph(plan_.lines[entry].series);
+        if (entry_widths[entry] > layout.entry_limit)
+            legend->addItem(new ShortenedLegendItem(legend, graph,
+                                                    layout.entry_limit - legend_entry_gap));
+        else
+            graph->addToLegend();
+    }
 }
 
 void VariantChart::size_margins(QSize size) {
-    // Margins in per cent of the chart: left 2, right 1, top 2, bottom 0.
-    const QMargins margins(static_cast<int>(std::lround(0.02 * size.width())),
-                           static_cast<int>(std::lround(0.02 * size.height())),
-                           static_cast<int>(std::lround(0.01 * size.width())), 0);
+    const QMargins margins = chart_margins(size);
     if (plot_.plotLayout()->margins() != margins)
         plot_.plotLayout()->setMargins(margins);
 }
